A map label whose text contains line breaks goes out as one run of text, so its parts cannot sit under one another. Labels should start a new line at each line feed or CR LF pair, keeping multi-line captions readable. Labels without line feeds must look the same.

Label selects the scaled font through TFontScope and then passes the whole label to a single TextOut call at (sx, sy). TextOut takes one reference point and places its bytes from there, so nothing in this path gives a line feed any meaning as a layout instruction. A label such as "12\nOak" therefore goes out as one run that includes the control character. The styled objects call Label with their own label string and a device position, so the split belongs here rather than in each of them.

I want to walk the text and issue one TextOut per line, moving down by the selected font's cell height. That height comes from Font()->Height() on the device context, which is declared as ascent plus descent. It is the better step because font.Height is only the requested size and may be negative, as the llabs test just above allows for. The font is already selected at that point, and the scope still restores the previous one when the function returns from inside the loop. std::string_view lets me cut the lines without copying the label, and I include its header directly.

Take sy = 100 and a cell height of 16. Today "12\nOak" is one TextOut at y 100 with all six bytes. With the change, "12" is drawn at 100 and "Oak" at 116, and "12\r\nOak" gives the same result because the carriage return before the line feed is dropped. The plain label "Oak" still produces exactly one call, at y 100 with the same three bytes, and the cell height is not even asked for.

An empty line draws nothing but still takes its height, so "A\n\nB" leaves a gap, and a trailing line feed adds no visible output. A carriage return without a line feed after it stays in the text as it does now. I keep the running position in 64 bits and pass it through Sat32, so a label near the int32 limit does not wrap to the other side. The step is straight down in device pixels, which suits an unturned label font; LabelFont is probably unturned, but that still has to be checked. A test should pin the pixels of a two-line label against two separate single-line labels, the CR LF form, and an unchanged single-line label.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace tarn::objdraw {
 
@@ -274,7 +275,20 @@
     // it gives 6, and the label is drawn.
     if (std::llabs(int64_t(font.Height)) <= 4) return;
     TFontScope scope(*c.DC, CachedFont(font));
-    c.DC->TextOut(sx, sy, label);
+    // Example: "12\r\nOak" puts "12" at sy and "Oak" one cell height of the font below it. A label
+    // without a line feed is one TextOut of the whole text.
+    std::string_view rest = label;
+    int64_t y = sy;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // An empty line draws nothing but still takes its height.
+        if (!line.empty()) c.DC->TextOut(sx, Sat32(y), line);
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+        y += c.DC->Font()->Height();
+    }
 }
 
 } // namespace tarn::objdraw
